The command and shell tests leave gaps in who may use a running BOX. The refusal of a parallel command is checked only on the connection whose command is running. A shell's invisibility elsewhere is checked only for a second admin connection, and the wrong-principal checks cover resize and close but not input. Please cover a second connection during a running command, including that it receives none of that command's events. Also cover a BOX's own login against an admin's shell, another BOX's attempts at commands and shells, a BOX using itself, and resizing an ended shell.

These tests state rules about access, but several of the rules are exercised from one side only. The command test sends "slow" on `admin` and then sends "second" on the same `admin`. The conflict that comes back therefore shows that one connection cannot run two commands. It does not show that the BOX itself is held, because a daemon that tracked the running command per connection would give the same answer.

To separate those two readings, I need a second connection that sends a command to the same BOX while "slow" is still sleeping. The expected message is the one already checked for "second", namely "conflict: parallel exec is not supported for a running BOX". That text speaks of a running BOX and not of a connection, so I expect it for any sender. The daemon code that produces it is probably a per-BOX state, and the new check would expose it if it were not.

Timing matters here. The command is `sleep 1; echo done`, so everything that has to happen while it runs must fit into about one second. If the second client connected and logged in after "slow" was sent, a loaded machine could spend much of that second on the handshake. I therefore open the second connection before the command is sent, which leaves one extra request and its answer inside the window. The comment about the sleep speaks of one second command, so it has to mention two refused commands.

The second connection can also tell me where the command's events go. Its only request is "foreign", and the refusal is read at once by `error`. After "slow" and "third" have both ended on `admin`, nothing should be waiting there. I check this with `silent_for(300ms)` as the last statement of the test. It has to be last for that client, because the harness says that a connection cannot be read after `silent_for`.

The shell test has a similar gap. It opens a shell on `admin` and checks that another admin connection gets the unknown-session error for input and resize, and an acknowledgement for close. The comment there says that the lookup goes by connection and not by user. A second admin is only one example of that. The more interesting one is the BOX that the shell runs in, logged in on its own connection, since it is the principal with the best claim to the shell.

I run the same three requests for both clients in a loop, with a `SCOPED_TRACE` that says which one failed. Writing the block out twice would work as well, but the two copies could drift apart, and the point is precisely that both clients get the same answers. Each client lives in a small local struct next to its name. The struct holds a `std::unique_ptr<Client>`, and the array can be initialised directly from the returned pointers without copying them.

In the principal test, the connection logs in as `other_box` while it still knows the shell. Close and resize are both expected to give the denial, but `shell_input` is not tried, although it is the request that actually drives a shell. I add it with the payload "exit\n". That choice is deliberate: if the input got through, it would probably end the shell, and the resize that the shell's own BOX sends later in the test would then fail too.

For commands and for opening a shell there is no such check in these tests. I add a test in which a client of another BOX tries `exec_bash` and `open_shell` on the fixture's BOX. That BOX is already running, so a refusal cannot be the "is not running" conflict. I expect the same denial text as for the shell requests, since it says "cannot access BOX" and mentions no shell. Sharing that text between the request kinds is an inference about the daemon, but a probable one.

The positive side belongs in the same test, because a daemon that refused every BOX login would pass the refusals alone. A client logged in as the fixture's BOX runs `echo mine`. It should read an `ExecOutput` with the encoded "mine\n" and then an `ExecExit` with success. It then opens a bash shell and ends it with "exit\n". I also compare `opened.box_id` with `box_id`, because `ShellOpened` carries that field and a client depends on it to match the shell to its BOX.

As in the existing shell test, the acknowledgement of the "exit" input and the `ShellExit` event have no fixed order. I read two events and use `contains` for each of them. For the command I compare the whole vector instead, because output before exit is an order that the command test already relies on.

One more case costs a single line. After the shell has ended, the test checks that late input is refused as an unknown session and that closing is still acknowledged, but it does not check resize. Resize already gives the unknown-session error on a connection that never had the session. An ended session should look the same to it, so I expect the same `unknown` text.

The new cases need three pieces of setup more than once, so the fixture gets them as helpers. `client_of` issues a token through the admin and returns a client logged in as the given BOX. `denied_to` builds the denial, which names the logged-in BOX first and the fixture's BOX second. `shell_input` builds the input request from plain text. `client_of` issues through `admin`, so it must be called while `admin` is still logged in as an admin. The principal test, which changes that login, does not call it.

For `shell_input`, take the id "exit" and the text "exit\n". The present code concatenates the shell field with a formatted `,"data":"ZXhpdAo="` and passes the result to `request_json`. The helper formats the same field and the same data into one string, so the request is identical. The check with the malformed payload `ZXhpdAo` keeps its literal text, because the helper always encodes correctly and could not produce that input.

For the parallel command, take `exec_bash("foreign", "true")` sent on the second connection during the sleep. At present no such request is made, so a daemon that accepted it would go unnoticed. With the new check, accepting it would make the next event an `ExecExit` and not an `Error`, and `error` would fail the test. If the daemon instead sent "done\n" to both connections, the final `silent_for` on the second one would return false.

@@ -43,6 +43,25 @@
             fmt::format(R"("command":{}{}{})", quoted(command), extra.empty() ? "" : ",", extra));
     }
 
+    // A shell_input request that carries `text` in base64. `shell` is the "shell_id" field as a JSON
+    // fragment without braces. The result is a bare request, like that of exec_bash.
+    static std::string shell_input(std::string_view id, std::string_view shell, std::string_view text) {
+        return request_json("shell_input", id, fmt::format(R"({},"data":"{}")", shell, b64(text)));
+    }
+
+    // A new connection logged in as the given BOX. The token is issued through `admin`, which must
+    // still be logged in as an admin.
+    std::unique_ptr<Client> client_of(const Uuid& box) {
+        return fixture.box_client(box, fixture.issue_token(*admin, box));
+    }
+
+    // The refusal that a connection logged in as `other_box` gets for this test's BOX. The message
+    // names the logged-in BOX first and the BOX it asked for second.
+    std::string denied_to(const Uuid& other_box) const {
+        return fmt::format("conflict: box-authenticated connection for {} cannot access BOX {}",
+                           other_box.hyphenated(), box_id.hyphenated());
+    }
+
     // The declaration order matters: members are initialised in this order, so the fixture exists
     // before the client made from it, and the client before the BOX it creates. Destruction runs
     // the other way, and the client goes before its daemon.
@@ -55,9 +74,11 @@
 // Commands
 
 TEST_F(RunningBoxTest, ACommandStreamsWhileTheConnectionKeepsServingAndHoldsTheBoxExclusively) {
+    // Connected before the command starts, so that the login takes no time from the sleep below.
+    auto other = fixture.admin_client();
     // Sent without waiting, because a command has no response to wait for. The one-second sleep
-    // keeps the BOX busy while the ping and the second command below are answered; without it the
-    // output could arrive between them.
+    // keeps the BOX busy while the ping and the two refused commands below are answered; without it
+    // the output could arrive between them.
     admin->send_text(wrapped(exec_bash("slow", "sleep 1; echo done")));
     // The connection reads on while the command runs.
     EXPECT_EQ(admin->request(request_json("ping", "p")),
@@ -67,6 +88,9 @@
     EXPECT_EQ(admin->request(exec_bash("second", "true")),
               (protocol::BoxEvent{be::Error{std::string("second"),
                                             "conflict: parallel exec is not supported for a running BOX"}}));
+    // It is the BOX that is held and not the connection, so another connection is refused as well.
+    EXPECT_EQ(other->error(exec_bash("foreign", "true")),
+              "conflict: parallel exec is not supported for a running BOX");
     // Output comes before the exit event, and the newline printed by echo is part of the encoded
     // data. Nothing of the refused command shows up between the two.
     EXPECT_EQ(events(*admin, 2), (std::vector<protocol::BoxEvent>{
@@ -77,6 +101,9 @@
     // This command prints nothing, so its exit event is the first and only thing to read, with the
     // shell's code 4 passed on.
     EXPECT_EQ(admin->event(), (protocol::BoxEvent{be::ExecExit{"third", host::ExecStatus::exit_code(4)}}));
+    // The events of a command go only to the connection that sent it. Apart from its own refusal,
+    // the other connection has received nothing.
+    EXPECT_TRUE(other->silent_for(300ms));
 }
 
 TEST_F(RunningBoxTest, CommandsGetTheRequestTimeOutAndAnswerOnlyWithEvents) {
@@ -116,6 +143,31 @@
               fmt::format("conflict: BOX {} is not running; start it first", box_id.hyphenated()));
 }
 
+TEST_F(RunningBoxTest, ABoxRunsCommandsAndShellsOnlyInItself) {
+    const auto other_box = fixture.new_box(*admin).box_id;
+    auto stranger = client_of(other_box);
+    // The BOX asked for is running, so the refusals can only be about who is asking.
+    EXPECT_EQ(stranger->error(exec_bash("e", "true")), denied_to(other_box));
+    EXPECT_EQ(stranger->error(box_request_json("open_shell", "o", box_id, R"("target":"bash")")),
+              denied_to(other_box));
+
+    // Logged in as the BOX itself, the same two requests are served.
+    auto self = client_of(box_id);
+    self->send_text(wrapped(exec_bash("own", "echo mine")));
+    EXPECT_EQ(events(*self, 2), (std::vector<protocol::BoxEvent>{
+                                    be::ExecOutput{"own", host::ExecStream::Stdout, b64("mine\n")},
+                                    be::ExecExit{"own", host::ExecStatus::success()}}));
+    auto opened = expect_variant<response::ShellOpened>(
+        self->ok(box_request_json("open_shell", "open", box_id, R"("target":"bash")")));
+    EXPECT_EQ(opened.box_id, box_id);
+    const auto shell = fmt::format(R"("shell_id":"{}")", opened.shell_id.hyphenated());
+    self->send_text(wrapped(shell_input("exit", shell, "exit\n")));
+    // The acknowledgement and the exit event have no fixed order.
+    auto ended = events(*self, 2);
+    EXPECT_TRUE(contains(ended, ack("exit")));
+    EXPECT_TRUE(contains(ended, be::ShellExit{opened.shell_id, 0}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Shells
 
@@ -127,35 +179,43 @@
     const auto shell = fmt::format(R"("shell_id":"{}")", opened.shell_id.hyphenated());
     const auto unknown = "invalid configuration: unknown shell session " + opened.shell_id.hyphenated();
 
-    // The same admin on another connection does not see it; closing it there changes nothing.
-    auto other = fixture.admin_client();
-    // The payload is well formed here, so the refusal can only come from the session lookup, which
-    // goes by connection and not by user.
-    EXPECT_EQ(
-        other->error(request_json("shell_input", "in", shell + fmt::format(R"(,"data":"{}")", b64("x\n")))),
-        unknown);
-    EXPECT_EQ(other->error(request_json("resize_shell", "rs", shell + R"(,"cols":1,"rows":1)")), unknown);
-    // Closing is acknowledged even for a session this connection does not know, unlike input and
-    // resize. A client may therefore close without first finding out whether the shell has already
-    // ended.
-    EXPECT_EQ(other->request(request_json("close_shell", "cl", shell)), ack("cl"));
+    // On another connection neither the same admin nor the BOX that the shell runs in sees it;
+    // closing it there changes nothing.
+    struct Other {
+        const char* name;
+        std::unique_ptr<Client> client;
+    };
+    const Other others[] = {
+        {"the same admin", fixture.admin_client()},
+        {"the BOX of the shell", client_of(box_id)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        // The payload is well formed here, so the refusal can only come from the session lookup,
+        // which goes by connection and not by user.
+        EXPECT_EQ(other.client->error(shell_input("in", shell, "x\n")), unknown);
+        EXPECT_EQ(other.client->error(request_json("resize_shell", "rs", shell + R"(,"cols":1,"rows":1)")),
+                  unknown);
+        // Closing is acknowledged even for a session this connection does not know, unlike input
+        // and resize. A client may therefore close without first finding out whether the shell has
+        // already ended.
+        EXPECT_EQ(other.client->request(request_json("close_shell", "cl", shell)), ack("cl"));
+    }
 
     // A non-canonical payload is refused after the session check, with the decoder's words.
     EXPECT_EQ(admin->error(request_json("shell_input", "bad", shell + R"(,"data":"ZXhpdAo")")),
               "protocol error: invalid shell input payload: Invalid input length: 7");
 
     // Still open on its own connection; "exit" ends it.
-    admin->send_text(
-        wrapped(request_json("shell_input", "exit", shell + fmt::format(R"(,"data":"{}")", b64("exit\n")))));
+    admin->send_text(wrapped(shell_input("exit", shell, "exit\n")));
     auto ended = events(*admin, 2);
     // The acknowledgement and the exit event may arrive in either order, so the test looks for
     // both among the two events instead of comparing a sequence.
     EXPECT_TRUE(contains(ended, ack("exit")));
     EXPECT_TRUE(contains(ended, be::ShellExit{opened.shell_id, 0}));
     // After its exit the session is unknown; closing it again is no error.
-    EXPECT_EQ(
-        admin->error(request_json("shell_input", "late", shell + fmt::format(R"(,"data":"{}")", b64("x")))),
-        unknown);
+    EXPECT_EQ(admin->error(shell_input("late", shell, "x")), unknown);
+    EXPECT_EQ(admin->error(request_json("resize_shell", "late2", shell + R"(,"cols":1,"rows":1)")), unknown);
     EXPECT_EQ(admin->request(request_json("close_shell", "again", shell)), ack("again"));
 }
 
@@ -172,11 +232,12 @@
     // run as admin and the denials would mean nothing.
     ASSERT_TRUE(
         std::holds_alternative<protocol::server_message::Authenticated>(admin->login_box(other_box, token)));
-    const auto denied = fmt::format("conflict: box-authenticated connection for {} cannot access BOX {}",
-                                    other_box.hyphenated(), box_id.hyphenated());
+    const auto denied = denied_to(other_box);
+    // The input would end the shell if it got through, and the resize by the shell's own BOX further
+    // down would then fail as well.
+    EXPECT_EQ(admin->error(shell_input("in", shell, "exit\n")), denied);
     // Unlike on a foreign connection, closing is not simply acknowledged here: this connection
-    // does know the session, so the principal is checked and the close refused. The message names
-    // the logged-in BOX first and the shell's BOX second.
+    // does know the session, so the principal is checked and the close refused.
     EXPECT_EQ(admin->error(request_json("close_shell", "cl", shell)), denied);
     EXPECT_EQ(admin->error(request_json("resize_shell", "rs", shell + R"(,"cols":2,"rows":2)")), denied);
     // The shell's own BOX may drive it.
